The calendar tests for serials, OLE day numbers and eras each repeat the same date arithmetic. The OLE epoch is spelled out twice. The one-day shift that the invented 1900-02-29 causes is written once in each direction, in different tests. The comparison of year, month and day with std::chrono is also spelled out twice, with different casts. Please state these rules in one place, so that a reader can check them side by side and the tests cannot drift apart. The checks must stay as strict as they are now, and a date mismatch should show the whole date.

The duplication is in the part of these tests that supplies the expected answers. `AgreesWithChrono` and the era test each build their own local `epoch` from 1899-12-30. The random serial loop then turns a serial into an OLE day with `serial < 60 ? serial + 1 : serial`, while the era test turns an OLE day into a serial with `day < 61 ? day - 1 : day`. These two expressions are the same rule read in opposite directions, but nothing connects them.

That matters because the limits differ, 60 in one and 61 in the other, and a reader who meets only one of them may well suspect an off-by-one mistake. Both are right. Serial 59 is OLE day 60, which is 1900-02-28, and from 1900-03-01 on both counts say 61. This is easy to confirm when the two conversions stand next to each other, and tedious when they are in separate tests with separate comments.

The second repetition is the comparison of dates. Both loops in `AgreesWithChrono` build a `year_month_day` and assert year, month and day one after the other. The first loop casts month and day to `unsigned`, and the second casts them to `unsigned` and then to `int`. Since these are `ASSERT_EQ` lines, the first field that differs ends the test, so a wrong month is reported without the day that came with it.

I put the shared pieces at namespace scope, ahead of the tests that use them. `kOleEpoch` replaces both local epochs. `DayFromOle` adds a day number to it, `DayFromSerial` applies the shift on the way in, and `SerialFromDay` takes it out again. One comment then explains the shift for both directions, with the worked values that the two tests carry today, including the negative one.

For the comparison I considered a helper that holds the three assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so the random loops would carry on after a mismatch and could print a very large number of failures. Comparing one value in the loop itself keeps the present behaviour of stopping at the first bad date. A packed integer such as year, month and day in decimal places would also be one value, but an out-of-range day could then collide with a different month. A tuple of three `int` values compares each field exactly, and GoogleTest prints its elements. I therefore use `TYmd`, with a `YmdOf` overload each for `CEraDateTime`, `TOleTm` and a chrono day.

Comparing `year_month_day` objects directly would save the tuple, but it means building a chrono month and day from the fields under test. Those types hold only small values, so a badly wrong field could be cut down to a plausible one. Going from chrono to plain integers avoids this, because `CEraDateTime` keeps its fields as `uint16_t` and `TOleTm` keeps them as `int`, and both fit an `int` unchanged.

Serial 1 shows that the results agree. Today the first loop computes `epoch + days{2}`, gets 1900-01-01 and compares 1900, 1 and 1 in three assertions. With the helpers, `DayFromSerial(1)` calls `DayFromOle(2)`, reaches the same day, and `YmdOf` yields (1900, 1, 1) for a single assertion. In the other direction, 1900-01-01 in the era test is OLE day 2 and becomes serial 1 both before and after. A day before the epoch works too: 1899-12-29 is day -1, and `SerialFromDay` gives -2, just as the inline expression does.

Serial 60 needs care, because chrono has no 1900-02-29. `DayFromSerial(60)` returns the chrono day 1900-02-28, the same day as for serial 59, so it must not be used as an expected answer there. The loop already handles that serial by hand and continues before the conversion, and I leave that branch alone. The comment on the helper says so, since a function with a general name invites use elsewhere.

The remaining uses of the local `ymd` follow from this. The weekday can be built straight from the chrono day, and the two different weekday numberings stay as they are, because they belong to two different structures. The day-of-year check still needs the year for 1 January, so it asks a `year_month_day` made from the same day. In the era test `serial` becomes a `long` instead of a `double`, but adding 0.999 or -0.999 still yields the same `double` for `SetDate`.

No new case is needed, since the existing ones already pin the helpers down. A wrong epoch or a wrong shift would make the random serials disagree with `SetDate`, and it would move the era rows off the day that the era test asserts. The random generators and their ranges also stay the same, so the same serials and day numbers are tried. The one visible difference is the failure message, which now shows both complete dates.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "engine/format/EraDate.h"
 #include "engine/text/Unicnv.h"
@@ -27,6 +28,35 @@
     TU16Out o(b, 64);
     SetDBNum3(o, text, mode);
     return Utf16ToUtf8(o.View());
+}
+
+// Year, month and day as one value, so that a failed comparison prints the whole date.
+using TYmd = std::tuple<int, int, int>;
+
+TYmd YmdOf(const CEraDateTime& dt) { return {dt.year, dt.month, dt.day}; }
+TYmd YmdOf(const TOleTm& tm) { return {tm.year, tm.mon, tm.mday}; }
+TYmd YmdOf(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day())};
+}
+
+// Day 0 of the OLE count.
+constexpr std::chrono::sys_days kOleEpoch =
+    std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
+
+std::chrono::sys_days DayFromOle(long day) { return kOleEpoch + std::chrono::days{day}; }
+
+// Below the invented leap day serials run one behind the OLE count: 1900-01-01 is day 2 and serial
+// 1, and 1899-12-29 is day -1 and serial -2. From 1900-03-01 on, day 61 and serial 61, the two
+// agree. Serial 60 has no day in chrono's calendar, so callers have to handle it themselves.
+std::chrono::sys_days DayFromSerial(long serial) {
+    return DayFromOle(serial < 60 ? serial + 1 : serial);
+}
+
+long SerialFromDay(std::chrono::sys_days date) {
+    const long day = (date - kOleEpoch).count();
+    return day < 61 ? day - 1 : day;
 }
 
 // The rows sit on both sides of each limit: day 0, the leap day at 60, the first and last
@@ -88,8 +118,6 @@
     // Starts at 1 because serial 0 is shown as 1900-01-00, a day chrono's calendar does not have.
     std::uniform_int_distribution<long> dayDist(1, 2958465);
     std::uniform_int_distribution<int> secDist(0, 86399);
-    // Day 0 of the OLE count.
-    const sys_days epoch = sys_days{year{1899} / December / 30};
     for (int i = 0; i < 200000; ++i) {
         const long serial = dayDist(rng);
         const int sec = secDist(rng);
@@ -104,18 +132,14 @@
             EXPECT_EQ(dt.month * 100 + dt.day, 229);
             continue;
         }
-        // Below the invented leap day serials run one behind the OLE count: serial 1 is epoch + 2
-        // days, 1900-01-01. From 61 on the two agree: epoch + 61 days is 1900-03-01.
-        const year_month_day ymd{epoch + days{serial < 60 ? serial + 1 : serial}};
-        ASSERT_EQ(dt.year, static_cast<int>(ymd.year())) << serial;
-        ASSERT_EQ(dt.month, static_cast<unsigned>(ymd.month())) << serial;
-        ASSERT_EQ(dt.day, static_cast<unsigned>(ymd.day())) << serial;
+        const sys_days date = DayFromSerial(serial);
+        ASSERT_EQ(YmdOf(dt), YmdOf(date)) << serial;
         ASSERT_EQ(dt.hour * 3600 + dt.minute * 60 + dt.second, sec) << v;
         // Earlier serials are left out because the spreadsheet's weekdays are one off there: it
         // counts serial 1 as a Sunday, while 1900-01-01 was a Monday.
         if (serial >= 61) {
             // Weekday index: 0 = Saturday.
-            const weekday wd{sys_days{ymd}};
+            const weekday wd{date};
             // c_encoding counts from Sunday as 0, so Saturday gives (6 + 1) % 7 = 0 and Sunday 1.
             ASSERT_EQ(static_cast<unsigned>(dt.weekday), (wd.c_encoding() + 1) % 7) << serial;
         }
@@ -126,17 +150,15 @@
         const long day = oleDist(rng);
         TOleTm tm;
         ASSERT_EQ(TmFromOleDate(static_cast<double>(day), tm), 1);
-        const year_month_day ymd{epoch + days{day}};
-        ASSERT_EQ(tm.year, static_cast<int>(ymd.year())) << day;
-        ASSERT_EQ(tm.mon, static_cast<int>(static_cast<unsigned>(ymd.month()))) << day;
-        ASSERT_EQ(tm.mday, static_cast<int>(static_cast<unsigned>(ymd.day()))) << day;
-        const weekday wd{sys_days{ymd}};
+        const sys_days date = DayFromOle(day);
+        ASSERT_EQ(YmdOf(tm), YmdOf(date)) << day;
+        const weekday wd{date};
         // Here Sunday is 1, unlike the weekday of CEraDateTime, where Sunday is 1 only because
         // Saturday is 0; Saturday is 7 in this count.
         ASSERT_EQ(tm.wday, static_cast<int>(wd.c_encoding()) + 1) << day;
-        const auto jan1 = sys_days{ymd.year() / January / 1};
+        const auto jan1 = sys_days{year_month_day{date}.year() / January / 1};
         // The day of the year starts at 1, so 1 January gives 0 + 1.
-        ASSERT_EQ(tm.yday, (sys_days{ymd} - jan1).count() + 1) << day;
+        ASSERT_EQ(tm.yday, (date - jan1).count() + 1) << day;
     }
 }
 
@@ -158,13 +180,8 @@
         {2024, 1, 1, "R", "令", "令和", 6},    {1868, 1, 1, "M", "明", "明治", 1},
         {1867, 12, 31, "M", "明", "明治", 0},  {1900, 1, 1, "M", "明", "明治", 33},
     };
-    using namespace std::chrono;
-    const sys_days epoch = sys_days{year{1899} / December / 30};
     for (const C& c : kCases) {
-        const long day = (sys_days{year{c.y} / c.m / c.d} - epoch).count();
-        // Turns the OLE day into a serial. 1900-01-01 is day 2 and serial 1, and the shift by one
-        // also holds for negative days: 1899-12-29 is day -1 and serial -2.
-        const double serial = day < 61 ? day - 1 : day;
+        const long serial = SerialFromDay(std::chrono::year{c.y} / c.m / c.d);
         CEraDateTime dt;
         // Uses 23:58:33 or so, to show that an era holds to the end of its day. The fraction of a
         // negative serial also counts forwards, so it has to be subtracted there: -2.999 is late
